The screenshot program always goes through all seven README pictures, so refreshing one of them means waiting for every conversion. It also returns 0 even when a picture could not be saved or a progress window was never caught, so a stale picture can go unnoticed.

I want to name the wanted pictures by file name after the output folder. Without names, all seven should be taken as today. Conversions that no wanted picture needs should be skipped. A name the program does not know should be refused with exit status 2 before any work starts. If a wanted picture was not written, the program should say which one and return 1.

The program does its whole job in one `main`. It starts the decoding libraries, makes the sources of the first two batches, opens the window, and takes one picture after another, making the last three sources just before their batch. The only argument it reads is the output folder, and the final `return 0` does not depend on what happened before it. There are really two needs here, choosing pictures and learning whether they were produced, and both depend on the program knowing which pictures a run is supposed to yield.

The result is lost at two points. `Shoot` puts the return value of `pixmap.save(path)` straight into a `printf` argument, so the word "FAILED" is printed and then forgotten. A picture that is never attempted prints nothing at all, which is harder to notice, because the old file in the folder looks like a fresh one.

That second case can happen with the progress pictures. The picture of three files is taken from a timer callback that returns early until three lines are running and the batch line ends in "left". The progress window gives no estimate in the first 2 s of a batch. If a fast machine finishes the three files before an estimate appears, the callback never gets past that check, `OnConvertSelected` returns normally, and the program ends with status 0 and no `progress-three.png`.

I therefore keep a fixed list, `kPictures`, of the seven file names in the order they are taken, and two further lists. `g_wanted` holds what this run should produce and `g_written` holds what `Shoot` has saved. At the end, `main` walks `kPictures` and reports each name that is wanted but not written. This treats a failed save and a picture that was never attempted in the same way, which a failure flag set inside `Shoot` could not do, since `Shoot` is not even called in the second case.

For choosing, I use the file names themselves as arguments after the folder. They are already what the program prints and what lies in the folder, so nobody has to learn a second set of labels. An unknown name gets a message on standard error that lists the valid ones, and status 2. That check comes before `StartDecodingLibraries`, so a typing mistake costs nothing and leaves no library to shut down. The names are read after `QApplication` is constructed, because its constructor takes Qt's own options out of `argc` and `argv`.

Skipping work needs more care than skipping pictures, because the stages build on each other. The batch of 20 files also sets the output format, the destination folder and `BrowseOutputFolder`, and it creates the "out" folder. The progress stages convert with those settings. The rule I settle on is that the batch stage runs whenever any picture after `window-empty.png` is wanted, and each progress stage runs only for its own picture. `WantedAfter` expresses the first half of that rule using the order of `kPictures`.

Within the batch stage I do not skip the steps between pictures. The menu, the format list and the larger window cost little next to the conversions, and each step leaves the window in the state that the next one expects. `Shoot` still processes events and waits 150 ms for an unwanted picture, then returns before grabbing anything. The wanted pictures that follow come from a window that has settled in the same way as in a full run.

This fits best with `main` divided into functions, one per stage: `ShootEmptyWindow`, `ShootWindowWithFiles`, `ShootProgress` and `ShootProgressOfThree`, with `MakeBatchFiles` for the 20 sources. The alternative is to wrap the existing stretches of `main` in `if` blocks, which would indent most of the program one level deeper and still leave every local variable visible to every stage. With functions, `main` reads as the list of stages and their conditions. The sources also move to the stage that converts them, so the 40-second file is only made when `progress.png` is wanted.

The division has a useful effect on the timers. Today the timer that `poll.start(5)` starts probably lives until the end of `main`. If the long file finished before its picture was caught, that timer would still be firing while the three files convert, and it could save the wrong window as `progress.png` and cancel the second batch. Once the stage is a function of its own, a timer local to it ends with it, and a missed picture is simply reported as missing.

Two inputs show the difference. With only the folder as argument, `g_wanted` becomes all of `kPictures`, every stage runs in today's order, and standard output carries the same "written" lines. The status is 0 if all seven were saved. With the folder followed by `window-empty.png`, the present program ignores the second argument and makes all the tones and runs all three batches. The new one opens the window, saves that picture, finds that `WantedAfter` is false, and ends without making a single source file.

For `progress-three.png` alone, the batch of 20 runs first, `ShootProgress` is skipped, and then the three files are made and converted. One small difference remains. The long file is not in the list in that case, so any list rows that show in the margin around the dialog may differ slightly from a full run. I accept that, because converting the long file only for the sake of the background would defeat the purpose of naming a single picture.

A few smaller cases follow from the lists. Naming a picture twice is harmless, since the final check goes through `kPictures` and mentions each missing name once. The order of the names on the command line does not matter either, because the stages run in their own order. A folder that cannot be written to yields a "FAILED" line for each wanted picture as today, and now also a line on standard error for each of them and status 1.

The exit status is the change that a caller can notice without using the new arguments. A script that stops on a failing command will now stop when a picture is missing, which is the intention. I leave the order of the shutdown as it is: `ShutDownDecodingLibraries` still runs while the harness and the temporary folder exist, and the missing pictures are reported after it. The comment saying that the program returns 0 either way has to go, and the opening comment gains the arguments and the exit statuses.

To check this by hand, I would do a full run and expect seven "written" lines and status 0. A run with an unknown name should print the valid names, create no picture and return 2. A run into a folder that does not exist should return 1 and name each wanted picture. Finally, a run with only `window-empty.png` should leave exactly that one file in an empty folder.

@@ -1,6 +1,9 @@
 // Takes the README's pictures of the window: empty, after a batch of 20 files, with the context
 // menu open, with the format list open, larger with a tooltip, and the progress window mid-batch
 // with one file and with three at once. Run under Xvfb by scripts/screenshots.sh.
+// Arguments: the folder to write to, then the file names of the pictures to take (none: all).
+// Exit status: 0 when every wanted picture was written, 1 when one is missing, 2 for an unknown
+// name.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -9,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
@@ -31,12 +35,36 @@
 // given.
 QString g_folder;
 
+// Every picture, in the order they are taken.
+const QStringList kPictures = {"window-empty.png",        "window-after-batch.png",
+                               "window-context-menu.png", "window-format-list.png",
+                               "window-larger.png",       "progress.png",
+                               "progress-three.png"};
+
+// The pictures this run should take, and those whose file has been written.
+QStringList g_wanted;
+QStringList g_written;
+
+bool Wanted(const QString& name) {
+    return g_wanted.contains(name);
+}
+
+// True when a picture that is taken after the given one is wanted.
+bool WantedAfter(const QString& name) {
+    for (const QString& later : kPictures.mid(kPictures.indexOf(name) + 1))
+        if (Wanted(later)) return true;
+    return false;
+}
+
 // The screen's pixels where a window is, so pop-up menus and shadows are in the picture.
 void Shoot(QWidget& w, const QString& name, QRect area = {}) {
     // Pending paints and pop-ups must settle before the grab, hence the event pass and the 150 ms
     // wait.
     QApplication::processEvents();
     QTest::qWait(150);
+    // The window settles for an unwanted picture too, since later ones build on its state; only the
+    // picture itself is left out.
+    if (!Wanted(name)) return;
     // With no area given, the picture is the whole window, title bar and frame included.
     if (area.isEmpty()) area = w.frameGeometry();
     QPixmap pixmap;
@@ -48,23 +76,14 @@
     else
         pixmap = w.grab();
     const QString path = g_folder + "/" + name;
-    // Each picture prints its path with "written" or "FAILED"; the program returns 0 either way.
-    std::printf("%s %s\n", qPrintable(path), pixmap.save(path) ? "written" : "FAILED");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // The style is set before any widget exists, so every window takes it.
-    QApplication::setStyle(new WindowStyle);
-    g_folder = argc > 1 ? QString(argv[1]) : QString(".");
-    // Decoders and the SoundFont load from the program's own folder; the libraries are shut down
-    // again at the end.
-    StartDecodingLibraries(ExecutableFolder());
-    LoadMidiSoundFont(ExecutableFolder());
-
-    testsupport::TempDir dir;
+    // Each picture prints its path with "written" or "FAILED"; main reports those not written.
+    const bool written = pixmap.save(path);
+    if (written) g_written << name;
+    std::printf("%s %s\n", qPrintable(path), written ? "written" : "FAILED");
+}
+
+// Makes the output folder and the 20 source files of the first batch.
+std::vector<std::string> MakeBatchFiles(const testsupport::TempDir& dir) {
     // Converted files of every batch go into this "out" folder.
     fs::create_directory(dir.Path() / "out");
     const char* names[] = {"Morning Raga",   "Harbour Bells", "Field Recording 03", "Interview (take 2)",
@@ -80,19 +99,24 @@
         files.push_back(dir.File(std::string(names[i]) + ".wav"));
         testsupport::MakeToneWav(files.back(), rates[i % 5], 1 + i % 2, 1.0 + 0.6 * i);
     }
-    const std::string longFile = dir.File("Symphony No. 9 (full).wav");
-    // Forty seconds keeps the progress window open long enough to be caught.
-    testsupport::MakeToneWav(longFile, 44100, 2, 40.0);
-
-    // No prober is given, so the window probes files with the real engine.
-    apptest::WindowHarness h;
-    MainWindow& w = h.W();
+    return files;
+}
+
+// The window as it opens, centred and without files.
+void ShootEmptyWindow(MainWindow& w) {
     // Centring uses the screen's available area, leaving out panels.
     if (QScreen* s = QGuiApplication::primaryScreen())
         w.move(s->availableGeometry().center() - w.rect().center());
     w.show();
     (void)QTest::qWaitForWindowExposed(&w);
     Shoot(w, "window-empty.png");
+}
+
+// The window after the batch of 20 files, then with its menu, its format list and a larger size.
+// The settings made here also serve the progress pictures.
+void ShootWindowWithFiles(apptest::WindowHarness& h, const testsupport::TempDir& dir) {
+    MainWindow& w = h.W();
+    const std::vector<std::string> files = MakeBatchFiles(dir);
 
     // The harness's settings object is the window's own, so these values take effect for the next
     // batch without a restart.
@@ -144,8 +168,13 @@
     // Back to the minimum size, 699 by 538, for the pictures that follow.
     w.resize(699, 538);
     w.move(placed);
-
-    // The progress window, caught while a long file converts.
+}
+
+// The progress window, caught while a long file converts.
+void ShootProgress(MainWindow& w, const testsupport::TempDir& dir) {
+    const std::string longFile = dir.File("Symphony No. 9 (full).wav");
+    // Forty seconds keeps the progress window open long enough to be caught.
+    testsupport::MakeToneWav(longFile, 44100, 2, 40.0);
     w.AddFiles({longFile});
     // Only the last row, the long file, is selected.
     w.List()->clearSelection();
@@ -168,8 +197,11 @@
     // The timer starts before the conversion call, so its checks run while that call converts.
     poll.start(5);
     w.OnConvertSelected();
-
-    // Three files converting at once, with the batch's time left known.
+}
+
+// Three files converting at once, with the batch's time left known.
+void ShootProgressOfThree(apptest::WindowHarness& h, const testsupport::TempDir& dir) {
+    MainWindow& w = h.W();
     std::vector<std::string> three;
     for (const char* name : {"Concert, first half", "Concert, second half", "Encore"}) {
         three.push_back(dir.File(std::string(name) + ".wav"));
@@ -186,7 +218,8 @@
     QTimer pollThree;
     QObject::connect(&pollThree, &QTimer::timeout, [&] {
         auto* progress = static_cast<QtProgressDialog*>(w.ActiveProgress());
-        // The batch line ending in "left" means the time left is known.
+        // The batch line ending in "left" means the time left is known. A batch that ends before
+        // that leaves no picture, which main reports.
         if (!progress || progress->RunningLines().size() != 3 ||
             !progress->BatchLine()->text().endsWith("left"))
             return;
@@ -199,7 +232,48 @@
     });
     pollThree.start(5);
     w.OnConvertSelected();
-    // Pairs with StartDecodingLibraries at the top of main.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // The style is set before any widget exists, so every window takes it.
+    QApplication::setStyle(new WindowStyle);
+    g_folder = argc > 1 ? QString(argv[1]) : QString(".");
+    for (int i = 2; i < argc; ++i) {
+        const QString name(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "No picture is named \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+        g_wanted << name;
+    }
+    if (g_wanted.isEmpty()) g_wanted = kPictures;
+    // Decoders and the SoundFont load from the program's own folder; the libraries are shut down
+    // again at the end.
+    StartDecodingLibraries(ExecutableFolder());
+    LoadMidiSoundFont(ExecutableFolder());
+
+    testsupport::TempDir dir;
+    // No prober is given, so the window probes files with the real engine.
+    apptest::WindowHarness h;
+    ShootEmptyWindow(h.W());
+    // Every later picture needs the first batch and its settings; the progress pictures do not need
+    // each other.
+    if (WantedAfter("window-empty.png")) ShootWindowWithFiles(h, dir);
+    if (Wanted("progress.png")) ShootProgress(h.W(), dir);
+    if (Wanted("progress-three.png")) ShootProgressOfThree(h, dir);
+    // Pairs with StartDecodingLibraries above.
     ShutDownDecodingLibraries();
-    return 0;
-}
+
+    // Missing are the pictures that failed to save and those whose moment never came.
+    int missing = 0;
+    for (const QString& name : kPictures) {
+        if (!Wanted(name) || g_written.contains(name)) continue;
+        std::fprintf(stderr, "%s was not written\n", qPrintable(name));
+        ++missing;
+    }
+    return missing ? 1 : 0;
+}
